The path-length test for attachment names misses two edges it ought to pin down: a stem with an odd number of UTF-16 units, where a cut could split a surrogate pair, and the shortest stem still worth cutting. Cover both, so a wrong cut there fails.

The emoji check in the path-length test says that a leftover unit stays unused because filling it would split a pair. Its own numbers never produce a leftover unit, though. With the folder used here, MAX_PLAIN_PATH_UNITS minus dir_units, minus 7 for the counter and minus 4 for the suffix, gives 180 units for the stem. That is an even number, so exactly 90 emoji fill it. An implementation that simply cut after 180 UTF-16 units, with no regard for surrogate pairs, would give the same result, so the comment promises something the assertion cannot detect.

The other edge has a similar hole. The last check passes a limit that leaves MIN_FITTED_STEM - 1 units and expects long_name back unchanged. Nothing next to it shows what happens with one unit more. If the comparison in fit_to_path_length were off by one and also refused a stem of exactly MIN_FITTED_STEM, this check would still pass. The header says the name stays unchanged when not even MIN_FITTED_STEM characters of stem would fit, so exactly that many must still lead to a cut.

For the odd case I keep the existing check on the default limit and pass MAX_PLAIN_PATH_UNITS - 1 in a second call. Changing the folder name would also give an odd number, but it would lose the even case and hide the reason in the length of a string. Since the point depends on parity, I assert that stem_units is even first; otherwise a later change to the folder could quietly swap the two cases. For the shortest stem I name the limit once and use it with and without the subtraction, so that the two results stand on either side of one boundary.

With the lower limit the stem has 179 units, so 89 emoji and ".xml" are expected and one unit stays free. A cut inside the ninetieth pair would leave half a pair, and the comparison would fail. With dir_units + 7 + 4 + MIN_FITTED_STEM as the limit, long_name should become eight r followed by ".pdf"; one unit less still returns long_name. Both expectations follow from the header's description, so fit_to_path_length itself should need no change.

@@ -374,15 +374,25 @@
     // Characters outside the BMP take two units; a cut never ends in a space or a dot.
     const std::string emoji = text::code_points_to_utf8(std::u32string(200, U'\U0001F600')) + ".xml";
     const auto cut = text::utf8_to_code_points(fit_to_path_length(dir, emoji));
-    // Each emoji is a surrogate pair, so half as many fit. The division rounds down: if one unit
-    // is left over it stays unused, because filling it would split a pair.
-    EXPECT_EQ(cut, std::u32string((MAX_PLAIN_PATH_UNITS - dir_units - 7 - 4) / 2, U'\U0001F600') + U".xml");
+    // Each emoji is a surrogate pair, so half as many fit.
+    const std::size_t stem_units = MAX_PLAIN_PATH_UNITS - dir_units - 7 - 4;
+    EXPECT_EQ(cut, std::u32string(stem_units / 2, U'\U0001F600') + U".xml");
+    // This folder leaves 180 units for the stem, which whole pairs fill exactly. A limit lower by
+    // one makes the number odd: the unit left over stays unused, because filling it would split a
+    // pair.
+    ASSERT_EQ(stem_units % 2, 0u);
+    const auto odd_cut = text::utf8_to_code_points(fit_to_path_length(dir, emoji, MAX_PLAIN_PATH_UNITS - 1));
+    EXPECT_EQ(odd_cut, std::u32string((stem_units - 1) / 2, U'\U0001F600') + U".xml");
     const std::string dotted = std::string(10, 'x') + ". . ." + std::string(250, 'y') + ".pdf";
     // The limit leaves 13 units for the stem. The first 13 are ten x and ". .", and after the cut
     // the stops and the space at the end go as well, leaving ten x.
     EXPECT_EQ(fit_to_path_length(dir, dotted, dir_units + 7 + 4 + 13), std::string(10, 'x') + ".pdf");
-    // A folder that leaves no useful room changes nothing; the write then fails with a reason.
-    EXPECT_EQ(fit_to_path_length(dir, long_name, dir_units + 7 + 4 + MIN_FITTED_STEM - 1), long_name);
+    // Room for exactly MIN_FITTED_STEM characters is the least that is still used.
+    const std::size_t least_limit = dir_units + 7 + 4 + MIN_FITTED_STEM;
+    EXPECT_EQ(fit_to_path_length(dir, long_name, least_limit), std::string(MIN_FITTED_STEM, 'r') + ".pdf");
+    // A folder that leaves less, here by one unit, changes nothing; the write then fails with a
+    // reason.
+    EXPECT_EQ(fit_to_path_length(dir, long_name, least_limit - 1), long_name);
 }
 
 // ---- suffix rule ----
